The storms report and the monthly summary both end without telling the caller whether the workbook was handed over. When the spreadsheet fails at that last step, the export dialog carries on as if the report had succeeded. Such a failure should reach the caller as an error.

Both reports also stop silently at the sheet's row limit, so a cut report looks complete. A full sheet should say in column a of row 65535 how many storms, or months and years, were left out. Reports that fit should keep their present cells, including "No Data Available".

Both functions write their rows and then simply return. ExportStorms ends after the NoDataRemark check. ExportMonthlySummary ends after the loop over the years, or earlier through the return that follows its own NoDataRemark. On none of these ways out does the report call finish() on its Session, so the release of the spreadsheet is left to the destructor.

That matters because Session separates the two endings on purpose. Its finish() is meant for a report whose rows are written, so that a failing release reaches the caller. The destructor is meant for the error paths, where a failing release is shown by itself. For the kind of spreadsheet that writes the workbook at release, this last step is exactly where a full disk or a locked file turns up. The export form calls both functions, and today it gets a normal return even though no workbook was handed over.

The second weakness is the row limit. ExportStorms breaks out of its loop when row reaches RowLimit, and the monthly summary skips every further month and year under the same condition. Neither leaves a trace in the sheet. Someone who adds up the depth column of a cut report gets a total that is too small, with no hint that anything is missing.

Take a range with 70000 storms. RowLimit is 65535 and data starts in row 7, so the present loop fills rows 7 to 65534, which is 65528 storms, and then breaks. The other 4472 storms vanish. With the new code the same 65528 storms land in the same rows, and cell a65535 reads "The sheet is full, rows left out: 4472".

Row 65535 is a safe place for that remark because the present comparison is row >= RowLimit. No data row ever reaches RowLimit itself, so the remark overwrites nothing and no storm has to give up its row. I keep the comparison exactly as it is, so the capacity of the sheet does not change. I considered putting the remark above the headings, where it would be noticed sooner, but the two rows used there already carry the options and the quality text, and I don't want to alter either.

Both weaknesses belong to the same piece of bookkeeping: which row comes next, whether there is room, and how the report ends. Today each function does this by hand with a bare row counter, and the missing finish() is missing in both. I therefore put it into a small class, DataRows, in the anonymous namespace. Its next() hands out a row or counts the entry as left out, skip() leaves a row empty, and finish() writes the closing remark and then finishes the Session. Adding sheet.finish() at three exits would cure the first weakness, but the count of left-out rows would then have to be kept twice.

I have next() return std::optional<int32_t> rather than a special row number, because the caller then has to test for a missing row before it can write. In the storm loop the break disappears: the loop has to run on after the sheet is full, otherwise the count would stop at one. The extra passes only compare start minutes and increment a counter, so they cost next to nothing beside the cells already written.

The monthly summary needs more care, because it has two sections. When no month lies in the range it writes NoDataRemark and returns without looking at the years, and I keep that by finishing early when rows.empty() is true. Otherwise skip() leaves the empty row between months and years. For March to May 2009 the months take rows 7, 8 and 9, row 10 stays empty and the year 2009 goes to row 11, under the old code and the new code alike.

If the months alone filled the sheet, skip() would move the counter past RowLimit. That is harmless: next() compares with >=, so each year in the range is refused and counted, and the remark goes to the fixed row RowLimit rather than to the counter. Months and years share one count, which is why the text speaks of rows. Such a summary would need more than five thousand years of months, so for this report the remark is a matter of consistency rather than a case I expect.

The order inside DataRows::finish() is deliberate. The remark has to be written before sheet.finish(), since the spreadsheet is released there and can't take further cells. An empty report takes the NoDataRemark branch, and the left-out branch can't apply to it, because an entry is refused only after rows have been handed out. That empty report is finished as well, so a failing release is reported for it too.

For callers the change is that ExportStorms and ExportMonthlySummary can now throw at the very end, after their rows are written. The contract of the reports already says that errors of the spreadsheet propagate with their own text, and the form probably catches them around all its exports, though that is worth checking. It is also worth confirming that the Session destructor stays quiet after finish() has run or has thrown, so that the user doesn't get the same message twice.

A test should use a spreadsheet whose release() throws, and expect that error from both functions, once with data and once with an empty range. A second test should build more than 65528 short storms and check that a65534 holds a storm and a65535 the remark with the right number, and that exactly 65528 storms leave a65535 untouched. The March to May case is a good guard for the empty row between months and years.

@@ -1,5 +1,6 @@
 // The storms report and the monthly summary: the storm analysis of the tables on the report
-// template, one row a storm or a month, each under column headings of its own.
+// template, one row a storm or a month, each under column headings of its own. A full sheet says
+// in its last row how many rows were left out.
 #include "analysis/RainSeries.h"
 #include "analysis/StormReport.h"
 #include "analysis/TableStorms.h"
@@ -7,6 +8,8 @@
 #include "export/ReportGenerators.h"
 #include "export/ReportSheet.h"
 #include "export/XlsxWorkbook.h"
+
+#include <optional>
 
 using namespace ReportSheet;
 
@@ -17,6 +20,9 @@
 // Rows the template leaves free above the headings: what the analysis worked on.
 constexpr int32_t OptionsRow = 4;
 constexpr int32_t QualityRow = 5;
+
+// Written to row RowLimit, which no data row reaches.
+const QString LeftOutRemark = QStringLiteral("The sheet is full, rows left out: %1");
 
 // Column 1 is "a"; the corrected figures reach past "z".
 QString At(int32_t column, int32_t row) {
@@ -41,6 +47,39 @@
     sheet.write(At(1, QualityRow), StormReport::QualityText(analysis));
 }
 
+// The data rows of one report, handed out from FirstDataRow down to the row above RowLimit, and
+// the report's common end.
+class DataRows {
+public:
+    explicit DataRows(Session& sheet) : m_sheet(sheet) {}
+
+    // The row for the next entry; none when the sheet is full, the entry then counts as left out.
+    std::optional<int32_t> next() {
+        if (m_row >= RowLimit) {
+            ++m_leftOut;
+            return std::nullopt;
+        }
+        return m_row++;
+    }
+    // Leaves one row empty.
+    void skip() { ++m_row; }
+    bool empty() const { return m_row == FirstDataRow; }
+
+    // The closing remark where one is due, then the release: its failure reaches the caller.
+    void finish() {
+        if (empty())
+            m_sheet.writeRow(FirstDataRow, 'a', NoDataRemark);
+        else if (m_leftOut > 0)
+            m_sheet.writeRow(RowLimit, 'a', LeftOutRemark.arg(m_leftOut));
+        m_sheet.finish();
+    }
+
+private:
+    Session& m_sheet;
+    int32_t m_row = FirstDataRow;
+    int32_t m_leftOut = 0;
+};
+
 } // namespace
 
 void ExportStorms(const ReportContext& context, const Analysis::StormOptions& options) {
@@ -53,17 +92,15 @@
     // By whole minutes: storms start on a minute, the range's ends carry the records' seconds.
     const int64_t from = Analysis::MinuteNumber(context.RangeFrom);
     const int64_t to = Analysis::MinuteNumber(context.RangeTo);
-    int32_t row = FirstDataRow;
+    DataRows rows(sheet);
     for (size_t i = 0; i < analysis.Storms.size(); ++i) {
         const int64_t start = Analysis::MinuteNumber(analysis.Storms[i].Start);
         if (start < from || start > to)
             continue;
-        if (row >= RowLimit)
-            break;
-        writeCells(sheet, row++, table.rows[i]);
+        if (const std::optional<int32_t> row = rows.next())
+            writeCells(sheet, *row, table.rows[i]);
     }
-    if (row == FirstDataRow)
-        sheet.writeRow(FirstDataRow, 'a', NoDataRemark);
+    rows.finish();
 }
 
 void ExportMonthlySummary(const ReportContext& context, const Analysis::StormOptions& options) {
@@ -85,29 +122,32 @@
     const TDateParts to = DecodeDateTime(context.RangeTo);
     const int first = from.year * 12 + from.month - 1;
     const int last = to.year * 12 + to.month - 1;
-    int32_t row = FirstDataRow;
+    DataRows rows(sheet);
     for (size_t i = 0; i < analysis.Periods.Months.size(); ++i) {
         const Analysis::PeriodSummary& m = analysis.Periods.Months[i];
         const int key = m.Year * 12 + m.Month - 1;
-        if (key < first || key > last || row >= RowLimit)
+        if (key < first || key > last)
             continue;
-        sheet.writeRow(row, 'a', m.Year);
-        sheet.writeRow(row, 'b', m.Month);
-        writeCells(sheet, row, months.rows[i], 1, 3);
-        ++row;
+        if (const std::optional<int32_t> row = rows.next()) {
+            sheet.writeRow(*row, 'a', m.Year);
+            sheet.writeRow(*row, 'b', m.Month);
+            writeCells(sheet, *row, months.rows[i], 1, 3);
+        }
     }
-    if (row == FirstDataRow) {
-        sheet.writeRow(FirstDataRow, 'a', NoDataRemark);
+    if (rows.empty()) {
+        rows.finish();
         return;
     }
     // The years below the months, after an empty row, their month column empty.
-    ++row;
+    rows.skip();
     for (size_t i = 0; i < analysis.Periods.Years.size(); ++i) {
         const Analysis::PeriodSummary& y = analysis.Periods.Years[i];
-        if (y.Year < from.year || y.Year > to.year || row >= RowLimit)
+        if (y.Year < from.year || y.Year > to.year)
             continue;
-        sheet.writeRow(row, 'a', y.Year);
-        writeCells(sheet, row, years.rows[i], 1, 3);
-        ++row;
+        if (const std::optional<int32_t> row = rows.next()) {
+            sheet.writeRow(*row, 'a', y.Year);
+            writeCells(sheet, *row, years.rows[i], 1, 3);
+        }
     }
+    rows.finish();
 }
